Fix distance texts just below a change of form. A distance slightly under 1 m reads "100cm", and one slightly under 1600 m reads "1600.0 m". They should read "1.0 m" and "∞", so that neighbouring distances are shown consistently. Other distances keep their texts.

`hcrop_distance_text` picks one of three forms by comparing the unrounded `metres` with 1600.0 and 1.0, and only afterwards rounds the number it prints. Rounding can therefore carry the number up to the limit of the form already chosen. For 0.996 the test `metres < 1.0` holds, the product 99.6 rounds to 100, and the result is "100cm", although exactly 1 m gives "1.0 m". At the other end, 1599.96 fails `metres >= 1600.0` and becomes "1600.0 m", a text that contradicts the rule that 1600 m is "∞".

The cure is to let the rounded value decide. I round to centimetres first and use the centimetre form only when the result is below 100, so 0.996 falls through to the metre form and gives "1.0 m", while 0.994 still gives "99cm". In the metre form I compare the finished text with the text of the 1600 m limit, and 1599.96 then gives "∞". Moving the limits to 0.995 and 1599.95 would look simpler, but those decimals have no exact double value. The metre text is also rounded by `fixed_decimals`, which follows printf, so a separate `std::round` to tenths could disagree with it on a half. Comparing two results of the same function avoids that.

The direct check for `metres >= 1600.0` stays first, so very large or infinite values still return before any formatting. A NaN fails both comparisons, as it does today, and still ends up in the metre form. Since 1600 and 100 are each needed twice, I give them names. The comment on the function's declaration describes the limits in unrounded metres. It remains right as a summary, but it does not mention these narrow bands, which is worth a follow-up there.

The unit test already checks this function with pairs of metres and text, so the new cases fit there: 0.994, 0.996 and 1.0 around the lower limit, and 1599.9, 1599.96 and 1600.0 around the upper one. The expected text for 1599.9 is "1599.9 m", which pins down that "∞" does not spread further than the rounding requires. I should also check that no existing pair expects "100cm" or "1600.0 m".

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kNoTelemetry = "No telemetry";
+
+// From this distance on, the focus counts as infinite.
+constexpr double kInfinityMetres = 1600.0;
+constexpr double kCentimetresPerMetre = 100.0;
 
 // Null when the setting got no answer in this round.
 const std::string* answer_to(const HcropRound& round, std::string_view setting) {
@@ -87,10 +91,15 @@
 
 std::string hcrop_distance_text(double metres) {
   // Example: 1600 m or more is "∞".
-  if (metres >= 1600.0) return "∞";
-  // Example: 0.456 m gives 45.6 cm, which rounds to "46cm".
-  if (metres < 1.0) return std::to_string(static_cast<std::int64_t>(std::round(metres * 100.0))) + "cm";
-  return fixed_decimals(metres, 1) + " m";
+  if (metres >= kInfinityMetres) return "∞";
+  // The rounded value picks the form. Example: 0.456 m gives 45.6 cm, which rounds to "46cm";
+  // 0.996 m rounds to 100 cm and is written as "1.0 m".
+  const double centimetres = std::round(metres * kCentimetresPerMetre);
+  if (centimetres < kCentimetresPerMetre) return std::to_string(static_cast<std::int64_t>(centimetres)) + "cm";
+  const std::string text = fixed_decimals(metres, 1);
+  // Example: 1599.96 m would read "1600.0 m", so it is "∞" as well.
+  if (text == fixed_decimals(kInfinityMetres, 1)) return "∞";
+  return text + " m";
 }
 
 void apply_hcrop_round(ChannelState& state, const HcropRound& round) {
